The physics tests push a sleeping crate with a kinematic body that is moved through MovePosition only. Game code may also move such a body by changing its transform, and the crate must be carried along and woken in the same way. That route has no push test today, so a regression there would go unnoticed. Cover it under the same conditions and expectations, and keep the existing check.

The comment above AMovedKinematicBodyPushesAndWakesWhatItTouches speaks of a platform "that game code moves", but the loop moves the pusher in one way: prb->MovePosition(prb->position() + Vec3(0.05f, 0, 0)). The Rigidbody documentation names two ways to move a kinematic body, its transform or MovePosition/MoveRotation, and says that it pushes and wakes dynamic bodies in either case. A transform change is probably noticed by a separate path, because Transform keeps a version number that physics uses to detect moves by game code. The present test can therefore pass while that path is broken.

The transform route deserves its own check because the same call means different things for the two kinds of body. On a dynamic body it is a teleport that keeps the velocity, while a kinematic body has to travel to the new place during the next step. If the kinematic case were handled like the dynamic one, the pusher could still arrive at the right place while the crate stayed asleep. Checking the pusher's position alone would not reveal that, so the crate's position has to be checked as well.

I turn the scenario into a helper, PushSleepingCrate, which takes the way to move the body as a function pointer, and I give each route a test of its own. Copying the scenario would leave two sets of positions and step counts to keep in agreement. A loop over cases inside one test would also work, but it would indent the whole scenario again, and a failure would not name the route unless every check printed it. With two tests, the test name says which route failed. The lambdas capture nothing, so they convert to a plain function pointer and no new include is needed. The existing test keeps its name and its MovePosition call.

Both routes get the same numbers. The pusher starts at x = -2 and makes 60 moves of 0.05, so it ends at x = 1 with its front face at 1.5. Under the present lines the transform stays at whatever MovePosition produces, and no push comes from a direct transform change. Under the new lines the second test calls Translate with (0.05, 0, 0) before each step: the first call takes the pusher from -2 to -1.95, and the last takes it to 1 within the 1e-4 tolerance. The crate's centre must then lie beyond 1.5, and it is near 2 when the crate rests against the pusher's face.

The step stays small on purpose. One large jump would also test how the contact solver treats deep overlap, which is a different question. Translate adds to the transform's own position, so rounding over 60 additions stays far below the tolerance. The crate check remains a lower bound, because the crate may slide slightly ahead of the pusher, and an exact position would depend on friction and solver details.

@@ -116,7 +116,9 @@
 }
 
 // A kinematic platform that game code moves carries a sleeping crate away and wakes it.
-TEST(Bodies, AMovedKinematicBodyPushesAndWakesWhatItTouches) {
+// `move` shifts the platform by `step`, once before each physics step; the tests below pass the
+// different ways game code has of doing that, and all must give the same result.
+static void PushSleepingCrate(void (*move)(Rigidbody& body, const Vec3& step)) {
     TestWorld t;
     t.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* pusher = t.Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
@@ -132,11 +134,25 @@
     for (int i = 0; i < 60; ++i) {
         // The faces start 1 m apart, so contact comes after about 20 of the 60 moves. The pusher
         // ends at -2 + 60 * 0.05 = 1 with its front at 1.5, which puts the crate's centre near 2.
-        prb->MovePosition(prb->position() + Vec3(0.05f, 0, 0));
+        move(*prb, Vec3(0.05f, 0, 0));
         t.Steps(1);
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 1.5f);
+}
+
+TEST(Bodies, AMovedKinematicBodyPushesAndWakesWhatItTouches) {
+    PushSleepingCrate([](Rigidbody& body, const Vec3& step) {
+        body.MovePosition(body.position() + step);
+    });
+}
+
+// Setting the transform teleports a dynamic body, but a kinematic one travels to the new place
+// during the next step. It must push and wake the crate just as MovePosition does.
+TEST(Bodies, AKinematicBodyMovedByItsTransformPushesAndWakesWhatItTouches) {
+    PushSleepingCrate([](Rigidbody& body, const Vec3& step) {
+        body.transform().Translate(step);
+    });
 }
 
 TEST(Bodies, CollidersTakeTheLossyScale) {
